The audio tap test only ever plays one kind of sound, a 44.1 kHz stereo file, and its expected rate, channel count, block size and sign-change count are literals for that sound. A tap that reported a fixed format, or kept the format of earlier media, would still pass. Run the same timing and tone checks on a 48 kHz mono sound too. Also check that when files of different formats are loaded one after another into one graph, the blocks carry the format and size of the file now playing. The expectations for the stereo sound must stay as strict as they are.

The test that follows the sound being heard compares each block with literals: a sample rate of 44100, 2 channels, 16 bits, and a size of `AudioTap::WindowFrames * 2 * 2`. The test file it plays, `twoTones_`, is written at 44100 Hz with 2 channels, so the expectation and the input agree by construction. Nothing in these checks tells a tap that reads the real format from one that always answers 44.1 kHz stereo.

That matters because `BlockFormat` travels with every block, and whoever draws the picture needs it to interpret the bytes. A wrong channel count makes a reader step through the samples with the wrong stride, and a wrong rate shifts every frequency. The tap header promises `WindowFrames` frames of interleaved PCM per block, so the byte size has to follow the channel count as well.

The first half of the work is to make the existing test data-driven, so that the pause, end, timing and tone checks all run for each sound. The alternative is a second, shorter test for mono. It would either copy the long body or leave out the most valuable part, which is that the block starts at the frame heard now. That part depends on the sample rate, because a time has to be turned into a frame index, so it deserves a second rate.

For the second sound I take 48 kHz mono with the same two tones, 440 Hz for the first second and 880 Hz for the second. Both the rate and the channel count differ from the stereo file, while the times at which the tone changes stay the same. The ranges of `position` used for the early and late blocks therefore keep their meaning. The expected 88 sign changes in the first 0.1 s also hold, because the number of frames counted is derived from the reported rate.

The whole-window check does not carry over unchanged. A window is 16384 frames, which is about 0.372 s at 44.1 kHz but about 0.341 s at 48 kHz. At 440 Hz the signal changes sign 880 times a second, so the stereo window holds about 327 changes and the mono one about 300. With the present literal, a correct mono block counting 300 is 27 away from 327, far outside the tolerance of 6.

The limit on the position belongs to the same calculation. For stereo, a block at 550 ms ends at about 922 ms, which leaves some 78 ms before the tone changes. For mono, 580 ms gives an end at about 921 ms, so the margin is practically the same. I put the limit and the expected count in the data rows as plain numbers instead of computing them in the loop. The stereo row then keeps exactly 550 and 327, and the tolerances of 4 and 6 stay as they are.

Take a mono block as an example. It should report 48000 Hz, 1 channel and 16 bits, and hold 16384 × 1 × 2 = 32768 bytes. The present lines reject it at the first comparison, since 48000 is not 44100, and its size would also fail against 65536. With the rate and channel count taken from the row, the block passes. A tap that wrongly delivered a stereo-sized block for the mono file would fail on the size.

A stereo block gives the same result before and after. Its row supplies 44100 and 2, so the size expected is still 65536 bytes, and a block at 500 ms is still compared with 327 changes. The sample width stays a literal 16 with `isFloat` false. Both files come from the same `writeToneWav` call form, which takes no sample width, so a column for it would hold the same value in every row.

The data rows alone leave one case open, because each row builds its own `GstMediaGraph`. In the program the pipeline is built once and kept, and the next media is loaded into the same playbin. The tap therefore has to change its format in the middle of its life, and stored audio in the old layout must not be read with the new one. That is a separate situation, so it gets a separate test.

The new test plays the stereo file, then the mono one, then the stereo one again, all through one graph. Going there and back covers a change in both directions, including a return to a format the tap has already seen. Each load after the first comes while the previous file is probably still playing, as when a user picks another entry. I clear the recorded blocks once the load has been answered, just before `run()`, so that blocks of the previous file do not count against the new one.

On timing, the new test waits until 5 blocks have come, for at most 4 seconds, instead of sleeping for a fixed time. At an interval of 25 ms, 5 blocks need little more than a tenth of a second of sound, and the files last two seconds, so a slow start of the audio output should not make it fail. It checks the format and size only. The tones and the match with the position are already pinned down for each format by the data-driven test.

Two smaller points remain. The position limit is declared as `quint32`, because `position` in `Block` is a `std::uint32_t` and comparing it with a signed variable would invite a sign warning. The rows use the file paths held by the test class, which works because Qt Test runs `initTestCase` before it asks for a test's data. The mono file is written there next to the stereo one, under a `QVERIFY` of its own, so a failure to create it stops the run at once with a clear cause.

@@ -31,13 +31,16 @@
 private Q_SLOTS:
     void initTestCase();
     void defaults();
+    void blocksFollowTheSoundBeingHeard_data();
     void blocksFollowTheSoundBeingHeard();
+    void blocksTakeTheFormatOfTheNextMedia();
     void disabledTapEmitsNothing();
     void heldTapAsksForNothingAndKeepsItsStore();
 
 private:
     QTemporaryDir dir_;
-    QString twoTones_;
+    QString twoTones_;  // 44.1 kHz stereo
+    QString monoTones_; // the same tones, 48 kHz mono
 };
 
 void TestAudioTap::initTestCase()
@@ -49,6 +52,8 @@
     // 440 Hz for the first second, 880 Hz for the second.
     twoTones_ = dir_.filePath(QStringLiteral("two-tones.wav"));
     QVERIFY(media_maker::writeToneWav(twoTones_, {{440, 1000}, {880, 1000}}, 44100, 2, 0.5));
+    monoTones_ = dir_.filePath(QStringLiteral("mono-tones.wav"));
+    QVERIFY(media_maker::writeToneWav(monoTones_, {{440, 1000}, {880, 1000}}, 48000, 1, 0.5));
 }
 
 void TestAudioTap::defaults()
@@ -63,8 +68,29 @@
     QCOMPARE(tap.visualInterval(), 25);
 }
 
+void TestAudioTap::blocksFollowTheSoundBeingHeard_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    // Up to this position the whole window is still 440 Hz (880 sign changes a second),
+    // and this many changes lie in it.
+    QTest::addColumn<quint32>("wholeUntilMs");
+    QTest::addColumn<int>("wholeChanges");
+
+    // The window of 16384 frames lasts 0.37 s at 44.1 kHz and 0.34 s at 48 kHz.
+    QTest::newRow("44.1 kHz stereo") << twoTones_ << 44100 << 2 << quint32(550) << 327;
+    QTest::newRow("48 kHz mono") << monoTones_ << 48000 << 1 << quint32(580) << 300;
+}
+
 void TestAudioTap::blocksFollowTheSoundBeingHeard()
 {
+    QFETCH(QString, file);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(quint32, wholeUntilMs);
+    QFETCH(int, wholeChanges);
+
     GstMediaGraph graph;
     AudioTap *tap = graph.audioTap();
     QVERIFY(tap);
@@ -82,7 +108,7 @@
         blocks.push_back(b);
     });
 
-    render_wait::renderFile(graph, twoTones_);
+    render_wait::renderFile(graph, file);
     QTest::qWait(200);
     QCOMPARE(blocks.size(), std::size_t(0)); // loaded but not playing
 
@@ -111,11 +137,11 @@
     int early = 0;
     int late = 0;
     for (const Block &b : blocks) {
-        QCOMPARE(b.format.sampleRate, 44100);
-        QCOMPARE(b.format.channels, 2);
+        QCOMPARE(b.format.sampleRate, sampleRate);
+        QCOMPARE(b.format.channels, channels);
         QCOMPARE(b.format.bitsPerSample, 16);
         QVERIFY(!b.format.isFloat);
-        QCOMPARE(b.sizeBytes, AudioTap::WindowFrames * 2 * 2);
+        QCOMPARE(b.sizeBytes, AudioTap::WindowFrames * channels * 2);
         // The block starts at the frame heard now: 440 Hz gives 88 sign changes in
         // 0.1 s, 880 Hz gives 176. The decoder is half a second or more ahead, so a tap
         // that showed the newest audio would show 880 Hz well before the second second.
@@ -123,8 +149,9 @@
             ++early;
             QVERIFY2(std::abs(b.crossingsFirstTenth - 88) <= 4,
                      qPrintable(QStringLiteral("at %1 ms: %2").arg(b.position).arg(b.crossingsFirstTenth)));
-            if (b.position <= 550) // the whole window (0.37 s) is still 440 Hz: 327 changes
-                QVERIFY2(std::abs(b.crossingsWhole - 327) <= 6, qPrintable(QString::number(b.crossingsWhole)));
+            if (b.position <= wholeUntilMs) // the whole window is still 440 Hz
+                QVERIFY2(std::abs(b.crossingsWhole - wholeChanges) <= 6,
+                         qPrintable(QString::number(b.crossingsWhole)));
         } else if (b.position >= 1100 && b.position <= 1550) {
             ++late;
             QVERIFY2(std::abs(b.crossingsFirstTenth - 176) <= 4,
@@ -132,6 +159,39 @@
         }
     }
     QVERIFY2(early >= 10 && late >= 10, qPrintable(QStringLiteral("%1 %2").arg(early).arg(late)));
+}
+
+void TestAudioTap::blocksTakeTheFormatOfTheNextMedia()
+{
+    GstMediaGraph graph;
+    AudioTap *tap = graph.audioTap();
+    QVERIFY(tap);
+    tap->setVisualEnabled(true);
+    tap->setVisualInterval(25);
+
+    std::vector<Block> blocks;
+    connect(tap, &AudioTap::visualData, this, [&](const char *, int size, BlockFormat format) {
+        blocks.push_back(Block{0, graph.positionMs(), size, format, 0, 0});
+    });
+
+    // One graph, one pipeline: the format changes with the media, there and back.
+    const struct {
+        QString file;
+        int sampleRate;
+        int channels;
+    } media[] = {{twoTones_, 44100, 2}, {monoTones_, 48000, 1}, {twoTones_, 44100, 2}};
+    for (const auto &m : media) {
+        render_wait::renderFile(graph, m.file);
+        blocks.clear(); // those of the media before
+        graph.run();
+        QTRY_VERIFY_WITH_TIMEOUT(blocks.size() >= 5, 4000);
+        for (const Block &b : blocks) {
+            QCOMPARE(b.format.sampleRate, m.sampleRate);
+            QCOMPARE(b.format.channels, m.channels);
+            QCOMPARE(b.format.bitsPerSample, 16);
+            QCOMPARE(b.sizeBytes, AudioTap::WindowFrames * m.channels * 2);
+        }
+    }
 }
 
 void TestAudioTap::disabledTapEmitsNothing()
